The tests for the stored multi set check its promises mostly against one example. A damaged sub-set list is cut in a single place, and both the check that reading changes no file and the check with an account that may not write use a healthy loop with two sub sets. An empty multi set and one with a damaged list go untested there, though a read could easily save an empty list over the stored one. Please cover several cuts of the list and run both read checks on these states too. The reads should also report each sub set's name and size, and a restored list should give its sub sets back.

The damaged-list test makes one damage: it takes the stored `RecLoopData.xml` and keeps what stands before `</SetFiles>`. Everything the test then says about refusals rests on that one file. The loader can meet an unfinished list at other points, and a cut that leaves no sub-set name behind is the more dangerous one, because the result looks most like a list that is simply empty.

The read checks have a similar limit. `ReadingAMultiSetThisLibraryMadeChangesNoFile` calls `makeRecordedLoop` for each row, so every read meets two healthy sub sets. The account test does the same for its single multi set. The state in which an unwanted save would do most harm is the one where memory holds no sub set while the file holds something, and neither test puts a multi set in that state.

I begin with the damage, because both halves of the work need it. A small table, `damages`, holds three cuts: right after the opening `SetFiles` tag, right before the closing tag, and five bytes into the closing tag. All three end inside the `SetFiles` element, so the XML is unfinished in the same sense as today. I therefore expect the same load failure with the same message. I leave out a zero-length file and arbitrary bytes, because I would be guessing how the loader answers them.

For a list that names two sub sets, the present line leaves the header, the opening tag and the entries. The first new cut leaves the header and the opening tag alone, and the third leaves the entries followed by `</Set`. `damageList` writes the shortened bytes and returns them, so the later comparison with `damaged` works as before. It also checks that the closing tag was there and that the result is shorter. Without that check, `indexOf` could return -1, and `left(-1)` would then hand back no bytes at all, not a list cut inside the element.

The body of the damaged-list test becomes `expectNeverSavedOver`, which takes a damage, and the test itself loops over the table with a trace. I prefer this to a loop around the existing body, since the refusal checks stay exactly where they are and the name of the test stays the same. A parameterised gtest suite would also work, but tables inside a plain test are the habit here, and a second style would gain little.

I add one more statement at the end of that function. So far it shows that the damaged bytes survive and that `A.set` still exists, which is only indirect evidence that nothing was lost. Writing `whole` back and opening again must give `A` and `B` with 3 buffers in total, since the setup gives them 2 and 1. That is what someone who restores the list from a backup relies on.

For the reads I introduce `StoredState`: a description, a folder name, a function that makes the multi set on disk, its number of visible sub sets and the text that `readAll` must give. `storedStates` returns the recorded loop, an empty multi set that was created and closed, and one recorded loop for each damage. The damaged ones are made from the recorded loop, so their sub sets really lie in the folder while the multi set shows none.

I considered adding a state in which the list file is absent. Opening should tolerate it, but whether a later call may create the file is a separate question, and I do not want to settle it in passing. The states I take are one that the library writes itself and those whose stored bytes must be protected.

The rows that exist expect the recorded loop; `getSize`, for instance, demands 5. They cannot run on the other states as they are. I give `Row` a `state` member that defaults to `recordedLoop`, so the present rows need no change, and I append a second group of rows for each state without sub sets. Those rows expect a size and a sub-set count of 0, the title `Loop`, the folder identifier and the stored image type with the multi-set bit. The loop that opens both ways and compares the folder then serves both groups.

I leave some calls out of the second group on purpose. What `getMaxSetSize`, `supportsRemoveItem` or `determineTotalSubSetInfo` should answer without any sub set is not obvious to me, and a test should not invent that contract. `readAll` follows the same rule and asks for the largest sub set only when there is at least one.

`readAll` also becomes more precise. At present the recorded loop gives `size 5 largest 3 sub sets 2 loaded 1 1 1 1 1`, and a reader that swapped the two sub sets would give the same text. The new text is `size 5 sub sets 2 largest 3 holding Sub1 2 Sub2 3 loaded 1 1 1 1 1`, so the order and the division of the buffers show as well. An empty or damaged multi set gives `size 0 sub sets 0 loaded`. The marks after `loaded` still say only whether a buffer came back.

In the account test I put all the states side by side in one folder. The unprivileged folder is then set up and handed over once, and the other account runs once, which is the way these helpers are used today. Each answer gets its own line with the name of the state. An exception is caught for each state separately, so a failure on one multi set does not hide the answers of the others, and the permissions are still restored afterwards.

The present account test first reads the loop as a writer to get its reference, deletes everything and makes it again. With a fixed text per state that detour is unnecessary, because the preceding test already requires a writer to get exactly that text. The final `startsWith("size 5 ")` check guarded against two equal but useless answers such as `not opened`. The comparison with the fixed text covers that and is stricter, so no check is weakened.

What has to be pinned down is that folder contents, inodes and times are identical before and after each read in every state, and that the answers are the same for a writer and for a read-only account. The main assumption I make is that the factory opens a multi set with a damaged list just as `MultiSet::Open` does, which probably holds because the factory hands the path on to the registered open function. The cost is more temporary folders per run, and they are small.

@@ -1,6 +1,7 @@
 // The stored multi set as a whole: what creation writes, how opening reads ".set" file and
 // sub-set list, the processing-range keys and the mapping into the source set, closing,
-// and a damaged sub-set list that is never saved over.
+// a damaged sub-set list that is never saved over, and reads that change no file, whether the
+// multi set shows sub sets, holds none or has a damaged list.
 
 #include "StoredMultiSetSupport.h"
 
@@ -417,9 +418,40 @@
     EXPECT_EQ(readFile(path + "/RecLoopData.xml"), written);
 }
 
+//! One way to damage a stored sub-set list that names at least one sub set.
+struct Damage
+{
+    const char* what;
+    //! The bytes that are left of the whole list.
+    std::function<QByteArray(const QByteArray& whole)> cut;
+};
+
+// Every cut ends inside the SetFiles element, which leaves the XML unfinished. The closing tag
+// exists because sub sets are listed: an empty list writes SetFiles as a single self-closing tag.
+const std::vector<Damage> damages = {
+    {"list cut after the opening tag",
+     [](const QByteArray& whole) { return whole.left(whole.indexOf('>', whole.indexOf("<SetFiles")) + 1); }},
+    {"list cut before the closing tag",
+     [](const QByteArray& whole) { return whole.left(whole.indexOf("</SetFiles>")); }},
+    {"list cut within the closing tag",
+     [](const QByteArray& whole) { return whole.left(whole.indexOf("</SetFiles>") + 5); }},
+};
+
+//! Damages the stored list of the multi set at the path and gives the bytes that are left of it.
+QByteArray damageList(const QString& path, const Damage& damage)
+{
+    const QByteArray whole = readFile(path + "/RecLoopData.xml");
+    const QByteArray damaged = damage.cut(whole);
+    // Without the element the cut could give the whole list back, and nothing would be damaged.
+    EXPECT_TRUE(whole.contains("</SetFiles>")) << whole.toStdString();
+    EXPECT_LT(damaged.size(), whole.size()) << damage.what;
+    writeFile(path + "/RecLoopData.xml", damaged);
+    return damaged;
+}
+
 // Opening tolerates a list it cannot read, but whatever would change the list has to refuse, since
-// saving the empty list in memory would wipe out the names still readable in the damaged file.
-TEST(StoredMultiSet, ADamagedListOpensEmptyAndIsNeverSavedOver)
+// saving the empty list in memory would wipe out what the damaged file still holds.
+void expectNeverSavedOver(const Damage& damage)
 {
     const QString root = TestSupport::makeTempFolder();
     const QString path = root + "/Loop";
@@ -429,10 +461,7 @@
         MultiSetTests::addNativeSubSet(*created, "B", 1);
     }
     const QByteArray whole = readFile(path + "/RecLoopData.xml");
-    // Cutting before the closing tag leaves the XML unfinished. That tag exists because sub sets
-    // were listed: an empty list writes SetFiles as a single self-closing tag.
-    const QByteArray damaged = whole.left(whole.indexOf("</SetFiles>"));
-    writeFile(path + "/RecLoopData.xml", damaged);
+    const QByteArray damaged = damageList(path, damage);
     const QString message = QStringLiteral("Loading parameter file '%1/RecLoopData.xml' failed.").arg(path);
 
     const auto multiSet = MultiSet::Open(path);
@@ -472,13 +501,30 @@
     // set file behind, and the refused RemoveSubSet did not delete A.
     EXPECT_FALSE(QFileInfo::exists(path + "/C.set"));
     EXPECT_TRUE(QFileInfo::exists(path + "/A.set"));
+
+    // With the whole list back in place the multi set is what it was: the refused calls cost
+    // neither a sub set nor a buffer.
+    writeFile(path + "/RecLoopData.xml", whole);
+    const auto mended = MultiSet::Open(path);
+    EXPECT_EQ(mended->getSubSetList(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(mended->getSize(), 3u);
+}
+
+TEST(StoredMultiSet, ADamagedListOpensEmptyAndIsNeverSavedOver)
+{
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        expectNeverSavedOver(damage);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // A read changes no file: opening a multi set that this library made and asking it what it
 // holds leaves every file as it was (the same bytes, the same file, the same time of its
 // last change), and an account that may read the multi set but not write it opens and
-// reads it.
+// reads it. Both hold for a multi set with sub sets, for one without any, and for one whose
+// stored list is damaged.
 
 //! What a folder holds, down to the identity of each entry: its bytes (files), its inode
 //! and the time of its last change.
@@ -523,6 +569,45 @@
     multiSet->Close();
 }
 
+//! A multi set that was made and closed before anything was recorded into it.
+void makeEmptyLoop(const QString& path)
+{
+    MultiSet::Create(path, QStringLiteral("Loop"), I_Set::SET_TYPE_IMAGE)->Close();
+}
+
+//! A multi set as it lies on disk when a read begins, and what the reads find there.
+struct StoredState
+{
+    const char* what;
+    //! The name of its folder where several states lie side by side.
+    QString name;
+    std::function<void(const QString& path)> make;
+    //! The sub sets that the opened multi set shows.
+    unsigned int subSets;
+    //! The text that readAll gives for it.
+    QByteArray answer;
+};
+
+const StoredState recordedLoop = {"two sub sets", "Loop", makeRecordedLoop, 2,
+                                  "size 5 sub sets 2 largest 3 holding Sub1 2 Sub2 3 loaded 1 1 1 1 1"};
+
+//! The recorded loop, a multi set without sub sets, and the recorded loop with each damage to
+//! its list. The damaged ones still have their sub sets in the folder but show none of them.
+std::vector<StoredState> storedStates()
+{
+    const QByteArray nothing = "size 0 sub sets 0 loaded";
+    std::vector<StoredState> states = {recordedLoop, {"no sub set", "Empty", makeEmptyLoop, 0, nothing}};
+    for (const Damage& damage : damages)
+    {
+        const auto make = [damage](const QString& path) {
+            makeRecordedLoop(path);
+            damageList(path, damage);
+        };
+        states.push_back({damage.what, QStringLiteral("Damaged%1").arg(states.size()), make, 0, nothing});
+    }
+    return states;
+}
+
 //! What the reads of the multi set give, as one text: the same for every account that may
 //! read it.
 QByteArray readAll(const QString& path)
@@ -534,11 +619,18 @@
     // open.
     if (!multiSet || !multiSet->IsOpen())
         return "not opened";
-    QByteArray text = "size " + QByteArray::number(multiSet->getSize()) + " largest " +
-                      QByteArray::number(multiSet->getMaxSetSize()) + " sub sets " +
-                      QByteArray::number(multiSet->GetSubSetCount()) + " loaded";
-    // Records for each index whether a buffer came back, not what it holds. For the recorded loop
-    // the whole text is "size 5 largest 3 sub sets 2 loaded 1 1 1 1 1".
+    QByteArray text = "size " + QByteArray::number(multiSet->getSize()) + " sub sets " +
+                      QByteArray::number(multiSet->GetSubSetCount());
+    // Without a sub set there is no largest one to ask for.
+    if (multiSet->GetSubSetCount() > 0)
+        text += " largest " + QByteArray::number(multiSet->getMaxSetSize()) + " holding";
+    // Each sub set by name and size, so that another order or another division of the same total
+    // shows.
+    for (unsigned int i = 0; i < multiSet->GetSubSetCount(); ++i)
+        text += " " + QFileInfo(multiSet->GetSubSetName(i)).fileName().toUtf8() + " " +
+                QByteArray::number(multiSet->GetSubSetAt(i)->getSize());
+    text += " loaded";
+    // Records for each index whether a buffer came back, not what it holds.
     for (unsigned int i = 0; i < multiSet->getSize(); ++i)
         text += multiSet->LoadBuffer(i) ? " 1" : " 0";
     multiSet->Close();
@@ -554,8 +646,10 @@
     {
         const char* call;
         std::function<void(MultiSet&)> read;
-    };
-    const std::vector<Row> rows = {
+        //! What the read meets on disk.
+        StoredState state = recordedLoop;
+    };
+    std::vector<Row> rows = {
         {"only opened", [](MultiSet&) {}},
         {"getSize", [](MultiSet& m) { EXPECT_EQ(m.getSize(), 5u); }},
         {"getSize twice", [](MultiSet& m) { EXPECT_EQ(m.getSize() + m.getSize(), 10u); }},
@@ -588,14 +682,35 @@
                  EXPECT_TRUE(m.GetSubSetAt(i)->IsOpen());
          }},
     };
+    // The reads of a multi set that shows no sub set. One that took the empty list in memory for
+    // a change would save it over the stored list here.
+    const std::vector<Row> withoutSubSets = {
+        {"only opened", [](MultiSet&) {}},
+        {"getSize", [](MultiSet& m) { EXPECT_EQ(m.getSize(), 0u); }},
+        {"GetSubSetCount", [](MultiSet& m) { EXPECT_EQ(m.GetSubSetCount(), 0u); }},
+        {"updateSize", [](MultiSet& m) { m.updateSize(); }},
+        {"isEmpty", [](MultiSet& m) { EXPECT_TRUE(m.isEmpty()); }},
+        {"GetTitle", [](MultiSet& m) { EXPECT_EQ(m.GetTitle(), QStringLiteral("Loop")); }},
+        {"GetSetType", [](MultiSet& m) { EXPECT_EQ(static_cast<int>(m.GetSetType()), 0x400000 | 0x100); }},
+        {"GetTypeIdentifier",
+         [](MultiSet& m) { EXPECT_EQ(m.GetTypeIdentifier(), SetApi::SET_TYPE_ID_FOLDER); }},
+    };
+    for (const StoredState& state : storedStates())
+    {
+        if (state.subSets > 0)
+            continue;
+        for (const Row& row : withoutSubSets)
+            rows.push_back({row.call, row.read, state});
+    }
     for (const bool throughFactory : {true, false})
     {
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(row.call) + (throughFactory ? " (factory)" : " (multi set)"));
+            SCOPED_TRACE(std::string(row.state.what) + ", " + row.call +
+                         (throughFactory ? " (factory)" : " (multi set)"));
             const QString folder = TestSupport::makeTempFolder();
-            const QString path = folder + QStringLiteral("/Loop");
-            makeRecordedLoop(path);
+            const QString path = folder + "/" + row.state.name;
+            row.state.make(path);
             // Taken before the multi set is opened, so a write made by the opening itself is
             // caught as well.
             const std::map<QString, QByteArray> before = filesAndIdentities(folder);
@@ -615,35 +730,38 @@
         }
     }
     // The counters found by a read are still what a later reader gets.
-    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/Loop");
-    makeRecordedLoop(path);
-    // Reads the same set repeatedly: what an earlier read worked out or left undone must not
-    // change a later answer. The fixed text below then rules out two equal but wrong answers.
-    EXPECT_EQ(readAll(path), readAll(path));
-    EXPECT_EQ(readAll(path), QByteArray("size 5 largest 3 sub sets 2 loaded 1 1 1 1 1"));
+    for (const StoredState& state : storedStates())
+    {
+        SCOPED_TRACE(state.what);
+        const QString path = TestSupport::makeTempFolder() + "/" + state.name;
+        state.make(path);
+        // Reads the same set repeatedly: what an earlier read worked out or left undone must not
+        // change a later answer. The fixed text then rules out two equal but wrong answers.
+        EXPECT_EQ(readAll(path), readAll(path));
+        EXPECT_EQ(readAll(path), state.answer);
+    }
 }
 
 TEST(StoredMultiSet, AnAccountThatMayNotWriteItOpensAndReadsIt)
 {
     // Root writes a read-only folder all the same: the reads run as the unprivileged
-    // account then, on a multi set made for it.
+    // account then, on multi sets made for it.
     const bool asRoot = TestSupport::runsAsRoot();
     // Filled just when the tests run as root, and kept to the end of the test because the multi
-    // set lies in its folder.
+    // sets lie in its folder.
     std::optional<TestSupport::UnprivilegedFolder> unprivileged;
     if (asRoot)
         unprivileged.emplace();
     const QString folder = asRoot ? unprivileged->path() : TestSupport::makeTempFolder();
-    const QString path = folder + QStringLiteral("/Loop");
-    makeRecordedLoop(path);
-    const QByteArray expected = readAll(path);
-    // The reference was read by a writer; the read-only reader starts from the multi set
-    // as it was made.
-    QDir(path).removeRecursively();
-    // The set file stands beside the folder, not in it, so removing the folder does not take it
-    // along.
-    QFile::remove(path + QStringLiteral(".set"));
-    makeRecordedLoop(path);
+    // The states lie side by side, so that the folder is handed over once. No writer reads them
+    // first: the read-only reader starts from each multi set as it was made.
+    const std::vector<StoredState> states = storedStates();
+    QByteArray expected;
+    for (const StoredState& state : states)
+    {
+        state.make(folder + "/" + state.name);
+        expected += state.name.toUtf8() + ": " + state.answer + "\n";
+    }
     if (asRoot)
         unprivileged->handOver();
     // Nothing below the folder may be written.
@@ -665,15 +783,23 @@
     const std::map<QString, QByteArray> before = filesAndIdentities(folder);
     // Turns an exception into text, so that a failed read appears in the comparison of the answers
     // and does not leave the test before the permissions are restored.
-    const auto read = [&path]() -> QByteArray {
-        try
+    // Each state has its own line, and one that throws does not hide the answers of the others.
+    const auto read = [&folder, &states]() -> QByteArray {
+        QByteArray text;
+        for (const StoredState& state : states)
         {
-            return readAll(path);
+            text += state.name.toUtf8() + ": ";
+            try
+            {
+                text += readAll(folder + "/" + state.name);
+            }
+            catch (const std::exception& error)
+            {
+                text += QByteArray("threw: ") + error.what();
+            }
+            text += "\n";
         }
-        catch (const std::exception& error)
-        {
-            return QByteArray("threw: ") + error.what();
-        }
+        return text;
     };
     const QByteArray answer = asRoot ? TestSupport::runUnprivileged(read) : read();
     EXPECT_EQ(filesAndIdentities(folder), before);
@@ -681,9 +807,8 @@
     // can be deleted again.
     for (const QString& entry : entries)
         ::chmod(QFile::encodeName(entry).constData(), QFileInfo(entry).isDir() ? 0755 : 0644);
-    EXPECT_EQ(answer, expected);
-    // Guards the reference too: if both reads had ended in "not opened", the two answers would be
-    // equal and the comparison above would pass.
-    EXPECT_TRUE(answer.startsWith("size 5 ")) << answer.toStdString();
+    // The expected text is fixed and not read from the same files, so a read that ended in
+    // "not opened" cannot pass.
+    EXPECT_EQ(answer, expected) << answer.toStdString();
 }
 } // namespace
